When old_string differs from the file in blanks at line ends, the line-by-line search can become very slow. In a file with long runs of repeated lines, such as data tables, its work grows with the number of file lines times the number of lines in old_string, and it trims the same file lines repeatedly. That work should grow with the two line counts added together. The rules for refusing several matches and for assembling the new text also exist twice and could drift apart; they should exist once. Results and messages must stay the same.

The tolerant search in `match_ignoring_line_end_blanks` tries one file line after another as a possible start. At start `i` it compares old lines one after another through the `line_matches` lambda until one differs, and then moves on to `i + 1` with nothing remembered. In ordinary source code the first comparison usually fails, so this is cheap. In a file whose lines repeat, most starts get far into old_string before they fail, and all of that progress is thrown away.

A concrete size shows the growth. Take a file of 10,000 lines that all read `0,`, and an old_string of 5,000 such lines followed by `1,`. The exact search finds nothing, because `1,` is not in the file, so the tolerant search runs. The condition `i + span <= lines.size()` allows 5,000 starts, and each one makes 5,001 comparisons before it fails on the last line. That is about 25 million calls of `line_matches` to conclude that nothing matches.

Each of those calls is also more than a comparison. `line_matches` calls `trim_unicode_end` on the file line every time, so one line is trimmed again for each start that reaches it. The trimming has to recognise Unicode white space, so it probably costs more than comparing two short views. The old lines do not have this problem, since `old.lines` is compared as it is. Trimming each file line once is therefore worth having in its own right.

Caching the trimmed lines in a vector would remove the repeated trimming but leave the 25 million comparisons. Hashing lines would make each comparison cheaper without reducing their number, and it would still need a check for collisions. The real cause is that a failed start forgets what it learned, so I want a search that keeps it. The classic prefix-function search does that, and it works on a sequence of lines just as well as on characters.

For each prefix of the old lines I record the length of the longest shorter prefix that also ends it. When a file line does not continue the current run, the search falls back to that shorter run and tries the same file line again, instead of going back in the file. Each file line is visited once, so it can be trimmed on the way and needs no extra storage. Every fallback gives up at least one line matched earlier, so there are on average at most two comparisons per file line. The table costs on average at most two per old line. The large example then needs no more than about 30,000 comparisons.

A small input lets me check the details. Let the text be `x \nx \nx \ny \n` and old_string `x\nx\ny`, with `NEW` as the replacement. Today the start at line 0 makes three comparisons and fails on the third, and the start at line 1 makes three more and succeeds, so six lines are trimmed for a four-line file. The text becomes `x \nNEW\n`.

With the prefix table, the old lines `x`, `x`, `y` give the values 0, 1, 0. The first two file lines bring the run to 2. The third is not `y`, so the run falls back to 1, and that same line brings it to 2 again. The fourth is `y` and completes the run at 3, which puts the start at 3 + 1 - 3, line 1. That takes five comparisons and four trims, and the resulting text is again `x \nNEW\n`.

Overlap needs care, because the textbook version of this search reports overlapping matches. The present loop adds `span` to `i` after a match, so a file line belongs to at most one match, and the count in the ambiguity message depends on that. I get the same effect by resetting the run to zero after a complete match. For three lines `a ` and an old_string `a\na`, both versions find one match at line 0 and leave the third line alone. Falling back through the table after a full match would report a second one and wrongly turn a unique match into a failure.

The bounds stay safe. The old lines are never an empty list here, since `all_empty` is also true for an empty list and returns before the search starts. The run length is below the number of old lines whenever a line is compared, because a full run is reset immediately. A run can never be longer than the number of file lines already read, so `i + 1 - count` cannot wrap. If the file has fewer lines than old_string, no run can complete and the outcome is still not found.

The second matter is duplication. `replace_exact` and the tolerant function both return none for an empty list of matches, both fail for more than one match without `replace_all`, and both copy the pieces between matches around `new_text`. They differ only in the note in the message and in where copying resumes. The edit tool relies on these outcomes meaning the same thing in each pass, because a failure ends the attempt while none lets a looser one run.

I considered having the tolerant function call `replace_exact` with the matched lines as its old text, but that would search again and could pick up other places. A match is better described as a begin and an end offset in the unedited text. `occurrences` can return such spans directly, and the tolerant function can compute its own from its line table. A single helper then decides between none, failure and the new text, and takes the note as an argument. The exact search passes an empty note, as it does now.

The end offset has to keep the present distinction. When old_string ended with a line feed, the tolerant span runs to `last.next`, so the replacement takes over the line end as well. Otherwise it stops at `last.content_end`, and the file's own line end survives. I keep the existing explanation next to that choice, because it is the easiest thing to get wrong there. The reserved size in the helper is the one `replace_exact` uses today, and the tolerant path gains it too; this affects allocation only, not the result.

I leave the exact search on `text.find`. It can also meet repetitive input, but it compares raw bytes and trims nothing, and changing it would add a second algorithm for a weaker reason. The public signatures stay as they are, and so does the order of the passes, so the edit tool needs no change, including when it matches a second time after stripping copied line numbers.

Tests should pin down behaviour rather than speed. The case with `x`, `x`, `y` covers the fallback, and the three `a ` lines cover the reset, both as a unique match and with `replace_all`. Four `a ` lines with the same old_string should fail with a count of 2 and the note about line-end blanks, and with `replace_all` they should give two replacements. One old_string with a final line feed and one without should confirm both end offsets. A large repetitive input can be included as a plain not-found case, without a time limit that would make the test fragile.

@@ -4,7 +4,8 @@
  * a failure because the place is ambiguous. Only "nothing found" leads on to the next pass, so a
  * looser pass never overrides an ambiguous stricter one. Offsets point into the unedited text, and
  * inserted text is not searched again. Removing copied line numbers is a separate step that
- * run_edit_tool takes after the passes find nothing, before it matches once more.
+ * run_edit_tool takes after the passes find nothing, before it matches once more. The passes differ
+ * in how they find the spans to replace; what follows from the spans is decided in replace_spans.
  */
 #include "agent/tools/edit_match.hpp"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kTolerantNote = " (без учёта пробелов в концах строк)";
+
+// One match: the bytes from `begin` up to `end` of the unedited text, which new_text replaces.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 std::string repeated_message(std::size_t count, std::string_view note) {
   return fmt::format(
@@ -28,13 +35,32 @@
       count, note);
 }
 
-// Byte offsets of the non-overlapping occurrences of `piece` in `text`, from the left.
-std::vector<std::size_t> occurrences(std::string_view text, std::string_view piece) {
-  std::vector<std::size_t> found;
+// The outcome of a pass that found `spans`: none without any, a failure with `note` in its message
+// for several without `replace_all`, else `text` with `new_text` in place of each span. The spans
+// must be in rising order and must not overlap.
+EditMatch replace_spans(std::string_view text, const std::vector<Span>& spans, std::string_view new_text,
+                        bool replace_all, std::string_view note) {
+  if (spans.empty()) return std::nullopt;
+  if (spans.size() > 1 && !replace_all) return fail(repeated_message(spans.size(), note));
+  std::string out;
+  out.reserve(text.size() + spans.size() * new_text.size());
+  std::size_t copied = 0;
+  for (const Span& span : spans) {
+    out.append(text.substr(copied, span.begin - copied));
+    out.append(new_text);
+    copied = span.end;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// The non-overlapping occurrences of `piece` in `text`, from the left.
+std::vector<Span> occurrences(std::string_view text, std::string_view piece) {
+  std::vector<Span> found;
   // The search resumes after the whole piece, so "aa" is found once in "aaa". An empty piece would
   // never advance, so callers must rule it out.
   for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size()))
-    found.push_back(at);
+    found.push_back({at, at + piece.size()});
   return found;
 }
 
@@ -107,6 +133,36 @@
   return true;
 }
 
+// Indexes of the lines where a run equal to `old_lines` (at least one) starts, blanks at line ends
+// ignored; the runs do not overlap and are taken from the top. A prefix-function search: no file
+// line is visited twice, so the work grows with the sum of the line counts, not their product.
+std::vector<std::size_t> line_runs(std::string_view text, const std::vector<TextLine>& lines,
+                                   const std::vector<std::string_view>& old_lines) {
+  // border[j] is the length of the longest shorter prefix that also ends the first j + 1 old
+  // lines: 0, 1, 0 for "x", "x", "y".
+  std::vector<std::size_t> border(old_lines.size(), 0);
+  // The length of the run once `line` follows `count` matched old lines.
+  auto extend = [&](std::size_t count, std::string_view line) {
+    while (line != old_lines[count]) {
+      if (count == 0) return count;
+      count = border[count - 1];
+    }
+    return count + 1;
+  };
+  for (std::size_t j = 1, count = 0; j < old_lines.size(); ++j) border[j] = count = extend(count, old_lines[j]);
+  std::vector<std::size_t> starts;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    count = extend(count, trim_unicode_end(text.substr(line.start, line.content_end - line.start)));
+    if (count < old_lines.size()) continue;
+    starts.push_back(i + 1 - count);
+    // Starting afresh, not from the border, keeps matches from overlapping, as replace_spans needs.
+    count = 0;
+  }
+  return starts;
+}
+
 EditMatch match_ignoring_line_end_blanks(std::string_view text, std::string_view old_text, std::string_view new_text,
                                          bool replace_all) {
   const OldLines old = tolerant_old_lines(old_text);
@@ -114,39 +170,14 @@
   // as not found.
   if (all_empty(old.lines)) return std::nullopt;
   const std::vector<TextLine> lines = text_lines(text);
-  const std::size_t span = old.lines.size();
-  auto line_matches = [&](std::size_t i, std::size_t j) {
-    const TextLine& line = lines[i];
-    return trim_unicode_end(text.substr(line.start, line.content_end - line.start)) == old.lines[j];
-  };
-  std::vector<std::size_t> starts;
-  // Adding span to i, rather than subtracting it from the size, avoids unsigned wraparound when
-  // the file has fewer lines than old_text.
-  for (std::size_t i = 0; i + span <= lines.size();) {
-    std::size_t j = 0;
-    while (j < span && line_matches(i + j, j)) ++j;
-    if (j < span) {
-      ++i;
-      continue;
-    }
-    starts.push_back(i);
-    // Skipping the whole match keeps matches from overlapping, which the copying below relies on.
-    i += span;
-  }
-  if (starts.empty()) return std::nullopt;
-  if (starts.size() > 1 && !replace_all) return fail(repeated_message(starts.size(), kTolerantNote));
-  std::string out;
-  std::size_t copied = 0;
-  for (std::size_t first : starts) {
-    const TextLine& last = lines[first + span - 1];
-    out.append(text.substr(copied, lines[first].start - copied));
-    out.append(new_text);
-    // With old "a\n" and text "a  \nb", copying resumes at "b", so new_text must bring its own
-    // line end. Without the final feed it resumes at the matched line's own end.
-    copied = old.dropped_final_feed ? last.next : last.content_end;
-  }
-  out.append(text.substr(copied));
-  return out;
+  std::vector<Span> found;
+  for (std::size_t first : line_runs(text, lines, old.lines)) {
+    const TextLine& last = lines[first + old.lines.size() - 1];
+    // With old "a\n" and text "a  \nb", the span ends at "b", so new_text must bring its own
+    // line end. Without the final feed it ends before the matched line's own line end.
+    found.push_back({lines[first].start, old.dropped_final_feed ? last.next : last.content_end});
+  }
+  return replace_spans(text, found, new_text, replace_all, kTolerantNote);
 }
 
 // The decimal number of `digits` (all digits, at least one); none past 64 bits.
@@ -168,19 +199,7 @@
 
 EditMatch replace_exact(std::string_view text, std::string_view old_text, std::string_view new_text, bool replace_all) {
   if (old_text.empty()) return std::nullopt;
-  const std::vector<std::size_t> found = occurrences(text, old_text);
-  if (found.empty()) return std::nullopt;
-  if (found.size() > 1 && !replace_all) return fail(repeated_message(found.size(), ""));
-  std::string out;
-  out.reserve(text.size() + found.size() * new_text.size());
-  std::size_t copied = 0;
-  for (std::size_t at : found) {
-    out.append(text.substr(copied, at - copied));
-    out.append(new_text);
-    copied = at + old_text.size();
-  }
-  out.append(text.substr(copied));
-  return out;
+  return replace_spans(text, occurrences(text, old_text), new_text, replace_all, "");
 }
 
 EditMatch match_old_string(std::string_view text, std::string_view old_text, std::string_view new_text,
